The update provider tests leave parts of an installer's life unchecked. No test tries to start the installer while its download is still open, repeats a download after a refused signature, or looks at the file once the provider is gone. Tests that do start an installer probably also leave its folder in the system's temporary directory. Please cover these moments: a running download and its possible endings, a new download after a refusal, a retried start using the same file, and what remains on disk after the provider ends. Test runs should clean up after started installers.

The tests already follow a download from check to exit, but they look at the provider mostly after a step has finished. In the verified-download test, progress is 1.0 and the path has been verified by the time the assertions run. What a caller meets when it acts in the middle of a download, and what is left on disk at the very end, stays unchecked.

The first gap is the open download. The fake source has a `holdDownload` switch that keeps the coroutine pausing in 5 ms steps until the switch goes back to false. With it a test can stop the provider between the progress report and the arrival of the file. That is the moment when an early call to `executeInstallerAndExit()` has nothing to start and must neither start a program nor record an exit.

QCoro tasks run eagerly, so calling `startDownloadAndInstall()` without awaiting it should carry the provider as far as the fake's first pause. The state can therefore be read on the next line, without an event loop and without sleeping in the test. The fakes are the only things the provider waits for here, so I expect no earlier suspension, although that rests on the provider's own code.

Take `reportedFraction = 0.25` with the hold set. If the task were awaited as in the existing tests, the first status I could compare directly would be the final one, with progress already at 1.0 for a good download. With the task held, the new test sees `UpdateStatus::downloading`, a progress of 0.25, no downloaded file and an empty `verified` list. Once the hold is released, the same task is awaited to its end.

A held download can end in more than one way, so I use three rows: a delivered file, a missing file and a refused signature. The fakes read `delivers` and `refuses` only after the hold, so the rows share every check up to the release and differ in the final status. Whether `downloadedFile()` has a value follows from that status. This also shows that the early start call did not disturb the download.

The second gap is recovery after a refusal. One refused file should not decide about the next one. The new test refuses the first download, accepts the second, and expects two entries in `verified`, with the provider holding the last one. It then starts the installer and compares the recorded path with that file, so a leftover path from the first attempt would fail the test.

The failure table can also say more than it does. Its comment explains that the rows tell the stages apart, yet the message is the main evidence for the stage. Counting signature checks gives a second, independent sign: 1 for the refused signature and 0 for the missing digest, the missing file and the missing address. The messages themselves stay exactly as they are.

The failed start claims in its comment that the call can be repeated without downloading again, but the retry is checked only by its count and the exit code. I want the path as well: the started file must be the one that was verified and kept. Clearing `requestedUrl` before the retry makes a second request to the source visible, because the fake writes that field whenever it is asked for a file.

The last gap is the file's end. `DownloadedInstaller` documents that its folder goes with the last copy of the object, unless the installer was started and still needs its file. Both halves matter to a user: an unused installer should not linger, and a running one must not lose its file when the program closes. I pin both with two rows that end the provider and then look at the file and at its folder.

To look after the provider has gone, the fixture needs a provider that can end before the fakes do. At present `provider` is a plain member, so it lives until the whole `Updater` is destroyed, and by then the test can no longer read the records. Holding it in a `std::unique_ptr` and keeping `provider` as a reference to it solves this, and the existing `u.provider` calls still compile. The cost is that `provider` dangles after `endProvider()`, which the comment there says plainly.

Building a provider by hand inside the one test would avoid touching the fixture, but it would repeat the wiring of source, launcher and exit callback. Wrapping an `Updater` in an inner block would also destroy the provider, but the cleanup would then have to be written again in the test. Declaration order still does its old work: `owned` comes after the source, the launcher and the exit list, so the provider is destroyed before everything it refers to.

Cleanup belongs to the fixture because a started installer is meant to outlive the provider, so nothing else in the test process removes it. The destructor goes through `launcher.starts`, removes each file and then its folder. A recursive removal would be shorter, but if a broken provider ever recorded an empty path, the derived folder would be the working directory. `QDir().rmdir()` removes only an empty folder, so that mistake stays harmless.

For a downloaded file with the path P, the "never started" row expects an empty `exits` list, and after `endProvider()` neither P nor its folder exists. The "started" row expects one recorded exit, and P and its folder are still there after the provider has ended. The fixture's destructor then removes them. I do not pin what a failed start leaves once the provider is gone, because the moment at which the folder is marked for keeping still has to be checked in the provider.

These tests should hold for the program as it stands, since the expectations come from the documented behaviour and the fakes. The header comment has to mention the held download, the longer view of the file and the cleanup. The comment on member order must describe the owning pointer instead of the provider itself. The fixture also needs the headers for the Qt file classes, `std::unique_ptr` and `std::move`.

@@ -2,8 +2,10 @@
  * Follows the update provider from check to exit, with one fake for the download source and one
  * for the signature check and installer start. The normal path is check, download, signature
  * check, ready, and then a separate call that starts the installer and exits with code 0. Switches
- * on the fakes make single steps fail, and the tests compare status, message, recorded calls and
- * the file on disk. Exit codes land in a list, so the test process keeps running.
+ * on the fakes make single steps fail or hold the download open, and the tests compare status,
+ * message, recorded calls and the file on disk, from its arrival until after the provider is gone.
+ * Exit codes land in a list, so the test process keeps running, and the folders that started
+ * installers leave behind are removed with the fixture.
  */
 #include "features/updater/application/update_provider.h"
 
@@ -11,11 +13,16 @@
 #include "support/fake_updater.h"
 #include "support/notification_log.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace pellacorda {
 namespace {
 
@@ -26,9 +33,9 @@
 {
     explicit Updater(std::optional<AppUpdateInfo> manifest = availableUpdate(),
                      bool withLauncher = true)
-        : provider(source, withLauncher ? &launcher : nullptr, [this](int code) {
-            exits.push_back(code);
-        })
+        : owned(std::make_unique<UpdateProvider>(source, withLauncher ? &launcher : nullptr,
+                                                 [this](int code) { exits.push_back(code); })),
+          provider(*owned)
     {
         source.manifest = std::move(manifest);
         // The check runs to its end here, so a test starts with the status already decided;
@@ -36,12 +43,29 @@
         fixtures::awaitTask(provider.checkForUpdates());
     }
 
-    // The provider is declared last because it refers to the source, the launcher and, through its
-    // callback, the exit list; it is therefore destroyed before them.
+    // A started installer keeps its file beyond the provider, so the fixture clears it away. Only
+    // the file and its then empty folder go; rmdir() leaves a folder alone that holds more.
+    ~Updater()
+    {
+        for (const auto &start : launcher.starts) {
+            QFile::remove(start.filePath);
+            QDir().rmdir(folderOf(start.filePath));
+        }
+    }
+
+    // Destroys the provider as the end of the program does, while the fakes and their records stay
+    // readable. `provider` must not be used after this call.
+    void endProvider() { owned.reset(); }
+
+    static QString folderOf(const QString &filePath) { return QFileInfo(filePath).absolutePath(); }
+
+    // The owned provider is declared after the source, the launcher and the exit list because it
+    // refers to all three, to the last through its callback; it is therefore destroyed before them.
     fixtures::FakeUpdateSource source;
     fixtures::RecordingInstallerLauncher launcher;
     std::vector<int> exits;
-    UpdateProvider provider;
+    std::unique_ptr<UpdateProvider> owned;
+    UpdateProvider &provider;
 };
 
 TEST(UpdateProviderTest, TheCheckOffersOnlyANewerReleaseAndNothingWithoutALauncher)
@@ -93,6 +117,7 @@
     EXPECT_EQ(u.provider.downloadProgress(), 1.0);
     const QString path = u.provider.downloadedFile()->filePath();
     EXPECT_EQ(u.launcher.verified, QStringList{path}) << "checked as soon as it arrived";
+    EXPECT_TRUE(QFileInfo::exists(path)) << "kept for the start, which is a call of its own";
     EXPECT_TRUE(u.launcher.starts.empty());
     EXPECT_TRUE(u.exits.empty());
     EXPECT_EQ(notifications.lines(),
@@ -107,6 +132,50 @@
     EXPECT_EQ(u.exits, std::vector<int>{0});
 }
 
+TEST(UpdateProviderTest, ARunningDownloadShowsItsProgressAndHasNothingToStart)
+{
+    struct Row
+    {
+        const char *name;
+        bool delivers;
+        bool refuses;
+        UpdateStatus ending;
+    };
+    // The fakes read these switches only after the hold, so the rows are alike until the release
+    // and differ in how the download ends.
+    for (const Row &row : {
+             Row{"delivered", true, false, UpdateStatus::readyToInstall},
+             Row{"not delivered", false, false, UpdateStatus::error},
+             Row{"signature refused", true, true, UpdateStatus::error},
+         }) {
+        Updater u;
+        u.source.reportedFraction = 0.25;
+        u.source.holdDownload = true;
+        u.source.delivers = row.delivers;
+        u.launcher.refuses = row.refuses;
+        // The task runs up to the fake's first pause at once, so the state in the middle of the
+        // download can be read here without an event loop.
+        QCoro::Task<> download = u.provider.startDownloadAndInstall();
+        EXPECT_EQ(u.provider.status(), UpdateStatus::downloading) << row.name;
+        EXPECT_EQ(u.provider.downloadProgress(), 0.25) << row.name;
+        EXPECT_FALSE(u.provider.downloadedFile()) << row.name;
+        EXPECT_TRUE(u.launcher.verified.isEmpty()) << row.name;
+
+        // Too early: there is no file yet, so the call must not disturb the download either.
+        u.provider.executeInstallerAndExit();
+        EXPECT_TRUE(u.launcher.starts.empty()) << row.name;
+        EXPECT_TRUE(u.exits.empty()) << row.name;
+        EXPECT_EQ(u.provider.status(), UpdateStatus::downloading) << row.name;
+
+        u.source.holdDownload = false;
+        fixtures::awaitTask(std::move(download));
+        EXPECT_EQ(u.provider.status(), row.ending) << row.name;
+        EXPECT_EQ(u.provider.downloadedFile().has_value(),
+                  row.ending == UpdateStatus::readyToInstall)
+            << row.name;
+    }
+}
+
 TEST(UpdateProviderTest, FailuresEndInTheirMessagesAndStartNothing)
 {
     AppUpdateInfo noDigest = availableUpdate();
@@ -119,18 +188,21 @@
         AppUpdateInfo manifest;
         bool delivers;
         bool refuses;
+        int signatureChecks;
         const char *message;
     };
     // The rows tell the stages apart: a missing address fails although the source would deliver, a
     // refused signature needs a delivered file, and a missing digest has a message of its own,
-    // unlike a failed download that had a digest.
+    // unlike a failed download that had a digest. The number of signature checks shows the stage
+    // as well, because a file has to arrive before there is one to check.
     for (const Row &row : {
-             Row{"no digest", noDigest, false, false, "Falha ao baixar o arquivo de instalação"},
-             Row{"no file", availableUpdate(), false, false,
+             Row{"no digest", noDigest, false, false, 0,
+                 "Falha ao baixar o arquivo de instalação"},
+             Row{"no file", availableUpdate(), false, false, 0,
                  "Falha ao baixar ou validar a integridade (SHA-256) do instalador"},
-             Row{"signature refused", availableUpdate(), true, true,
+             Row{"signature refused", availableUpdate(), true, true, 1,
                  "Falha ao validar a assinatura digital do instalador"},
-             Row{"no address", noAddress, true, false, "URL de download inválida"},
+             Row{"no address", noAddress, true, false, 0, "URL de download inválida"},
          }) {
         Updater u(row.manifest);
         u.source.delivers = row.delivers;
@@ -139,6 +211,7 @@
         EXPECT_EQ(u.provider.status(), UpdateStatus::error) << row.name;
         EXPECT_EQ(u.provider.errorMessage(), QString::fromUtf8(row.message)) << row.name;
         EXPECT_FALSE(u.provider.downloadedFile()) << row.name;
+        EXPECT_EQ(u.launcher.verified.size(), row.signatureChecks) << row.name;
         // With no downloaded file this call has to do nothing, neither start a program nor exit.
         u.provider.executeInstallerAndExit();
         EXPECT_TRUE(u.launcher.starts.empty()) << row.name;
@@ -160,6 +233,28 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(u.launcher.verified.first()).absolutePath()));
 }
 
+TEST(UpdateProviderTest, AfterARefusedSignatureTheNextDownloadIsCheckedOnItsOwn)
+{
+    Updater u;
+    u.launcher.refuses = true;
+    fixtures::awaitTask(u.provider.startDownloadAndInstall());
+    ASSERT_EQ(u.provider.status(), UpdateStatus::error);
+
+    // A refusal concerns one file; the next one is fetched, checked and kept for itself.
+    u.launcher.refuses = false;
+    fixtures::awaitTask(u.provider.startDownloadAndInstall());
+    ASSERT_EQ(u.provider.status(), UpdateStatus::readyToInstall);
+    ASSERT_EQ(u.launcher.verified.size(), 2);
+    const QString path = u.provider.downloadedFile()->filePath();
+    EXPECT_EQ(path, u.launcher.verified.last());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    u.provider.executeInstallerAndExit();
+    ASSERT_EQ(u.launcher.starts.size(), 1u);
+    EXPECT_EQ(u.launcher.starts[0].filePath, path);
+    EXPECT_EQ(u.exits, std::vector<int>{0});
+}
+
 TEST(UpdateProviderTest, AFailedStartKeepsTheInstallerReadyWithTheReason)
 {
     Updater u;
@@ -172,11 +267,18 @@
     EXPECT_EQ(u.provider.errorMessage(),
               QStringLiteral("Erro ao executar o instalador: acesso negado"));
     EXPECT_TRUE(u.exits.empty());
+    ASSERT_TRUE(u.provider.downloadedFile());
     EXPECT_TRUE(u.provider.downloadedFile()->exists());
-
+    const QString path = u.provider.downloadedFile()->filePath();
+    EXPECT_EQ(path, u.launcher.verified.value(0)) << "the file that passed the check";
+
+    // The fake fills the address in at every download, so it stays empty unless one is made.
+    u.source.requestedUrl.clear();
     u.launcher.startFailure.reset();
     u.provider.executeInstallerAndExit();
-    EXPECT_EQ(u.launcher.starts.size(), 1u) << "the retry";
+    ASSERT_EQ(u.launcher.starts.size(), 1u) << "the retry";
+    EXPECT_EQ(u.launcher.starts[0].filePath, path) << "the same file again";
+    EXPECT_TRUE(u.source.requestedUrl.isEmpty()) << "no second download";
     EXPECT_EQ(u.exits, std::vector<int>{0});
 }
 
@@ -224,6 +326,31 @@
     EXPECT_EQ(again.provider.status(), UpdateStatus::readyToInstall);
 }
 
+TEST(UpdateProviderTest, AnUnusedInstallerGoesWithTheProviderAndAStartedOneStays)
+{
+    struct Row
+    {
+        const char *name;
+        bool starts;
+    };
+    for (const Row &row : {Row{"never started", false}, Row{"started", true}}) {
+        Updater u;
+        fixtures::awaitTask(u.provider.startDownloadAndInstall());
+        ASSERT_EQ(u.provider.status(), UpdateStatus::readyToInstall) << row.name;
+        const QString path = u.provider.downloadedFile()->filePath();
+        ASSERT_TRUE(QFileInfo::exists(path)) << row.name;
+        if (row.starts)
+            u.provider.executeInstallerAndExit();
+        EXPECT_EQ(u.exits.size(), row.starts ? 1u : 0u) << row.name;
+
+        // The installer runs detached and still reads its file when the program has ended, while a
+        // file that nobody started has no further use.
+        u.endProvider();
+        EXPECT_EQ(QFileInfo::exists(path), row.starts) << row.name;
+        EXPECT_EQ(QFileInfo::exists(Updater::folderOf(path)), row.starts) << row.name;
+    }
+}
+
 TEST(UpdateProviderTest, DismissingKeepsTheUpdateAvailable)
 {
     Updater u;
